The character builder in the slow-frame timer test hands back its root through a reference parameter and its renderer as the result. Callers must declare a null pointer first and read a comment to tell the two apart. Building a character should give one plain result, and the timed checks should stay the same.

`character` currently produces two things in two different ways. It assigns the "Monster" root to the reference parameter `out` and returns the `SkinnedMeshRenderer` on the "Body" child as an `eng::MeshRenderer*`. The test therefore declares `monster` as `nullptr` and relies on the next line, `character(monster)`, to fill it in as a side effect. A two-line comment inside the function exists mainly to explain this arrangement.

The root already leads to everything else, because "Body" is created as its child. I make `character` return the root, and the test asks that root for its renderer with `getComponentInChildren<eng::MeshRenderer>()`, which `Object` provides as a depth-first search starting at the object itself. Returning a small struct or a pair would also remove the out parameter, but it would add a type for a link the hierarchy already holds. Returning the renderer and climbing to its parent would work too, but then the test would depend on how deep the body sits. A character is more naturally represented by its root.

For the one character built here, the present lines leave `monster` pointing at "Monster" and `body` at the renderer on "Body". Under the new lines `monster` receives the same root directly. The search finds no renderer among the components the builder puts on "Monster", which is just a `CapsuleCollider`, then moves to "Body" and returns its skinned renderer. Both objects are active, so the default search, which skips inactive objects, reaches it. The pointer types stay `eng::Object*` and `eng::MeshRenderer*`, so later uses of `monster` and `body` need no adjustment.

The one new possibility is that a lookup can return null where a freshly added component could not. If someone later moves or deactivates the body, the test would otherwise dereference a null pointer when it reads the material. An `ASSERT_NE` straight after the lookup turns that into a clear failure. The order in which the objects and components are created stays as it is, and so does the "skin" material.

@@ -66,15 +66,14 @@
         t->SwitchState(true);
         return t;
     }
-    // A character with a capsule and a skinned renderer, which carries the slash light.
-    static eng::MeshRenderer* character(eng::Object*& out) {
-        // The caller gets the root through the parameter, to aim the slash at, and the renderer as
-        // the result, to read its material.
-        out = eng::Object::create("Monster");
-        out->addComponent<eng::CapsuleCollider>();
-        auto* r = eng::Object::create("Body", out)->addComponent<eng::SkinnedMeshRenderer>();
+    // The root of a character: a capsule, and a child with the skinned renderer that carries the
+    // slash light.
+    static eng::Object* character() {
+        eng::Object* root = eng::Object::create("Monster");
+        root->addComponent<eng::CapsuleCollider>();
+        auto* r = eng::Object::create("Body", root)->addComponent<eng::SkinnedMeshRenderer>();
         r->setSharedMaterial(std::make_shared<eng::Material>(eng::Shader::find("Avatar"), "skin"));
-        return r;
+        return root;
     }
 
     BattleManager* manager = nullptr;
@@ -94,8 +93,10 @@
     eng::Object* focus = eng::Object::create("Focus");
     focus->transform().setPosition({10.f, 0.f, -6.f});
     TrailTool* strip = trail();
-    eng::Object* monster = nullptr;
-    eng::MeshRenderer* body = character(monster);
+    // The slash is aimed at the root, and its light is read from the renderer below it.
+    eng::Object* monster = character();
+    auto* body = monster->getComponentInChildren<eng::MeshRenderer>();
+    ASSERT_NE(body, nullptr);
     eng::Object* blow = eng::Object::create("Blow");
     VirtualArea_PostProcess* covered = makeArea("Covered", {0.f, 0.f, 0.f}, 10.f);
     VirtualArea_PostProcess* top = makeArea("Top", {4.f, 0.f, 2.f}, 30.f);
